The tests for the text, hex and file helpers leave several rules promised in the header unchecked. `LowerCase` and `DeleteFile` are never called. The Ansi comparisons are checked only by sign, although they promise -1, 0 or 1. Nothing covers a search that starts outside the text, byte positions after a non-ASCII character, dequoting as the inverse of quoting, hex conversion over all byte values, an existing regular file, or the refusal of an empty folder path. Please pin these down, so that a regression in any of them fails a test. Existing checks must stay.

The header of these helpers makes rather precise promises, and the present assertions sample them with a few hand-picked values. That is fine for showing what a function is for, but it leaves room for a helper to break a documented rule while every test stays green. I want to close the gaps where the header already states the answer. Everything I assert then follows from a stated contract and not from a guess about the implementation.

The comparison checks show the problem best. The present lines say `EXPECT_LT(AnsiCompareStr("a", "A"), 0)` and the same for "A" against "b". The header promises exactly -1, 0 or 1 for the Ansi forms, yet a version that returned the byte difference of "a" and "A" with the sign turned round, -32, would satisfy the first of these lines. The reversed arguments are not tried there either, so an ordering that is not symmetric would also pass.

I considered adding a handful of further pairs with exact values, but a comparison is really a property of a whole set of texts. A single list in ascending order says more: for any two positions in it, the expected result is the sign of the difference between the positions. With nine texts this gives 81 ordered pairs, including each text against itself, and the table remains one screen high and easy to extend.

The texts in that list need some care. The empty text comes first, then "a", "A", "ab", "b", "B", "z" and finally the accented pair. "A" before "ab" matters, because the header says that letters decide first and case only breaks a tie. A comparison that looked at case too early could put "ab" in front of "A". The accented letter follows "z" because characters are compared by code point after folding, and 0xE9 is larger than the code of "z" whichever way the folding goes.

`AnsiCompareText` needs a different expectation for the same pairs, since "a" and "A" are equal for it. Taking that expectation from `AnsiSameText` would be tempting, but then one helper would vouch for another, and a fault shared by both would go unnoticed. I prefer to give each row a rank that the two case forms share. For "a" against "A" the ranks are 1 and 1, so the expected value is 0, while `AnsiCompareStr` must give -1 for the same pair. `AnsiSameText` is then checked against the ranks as well.

In the same area I add two small checks. `LowerCase` changes A to Z only, so the accented capital in front of "TAT" has to survive while the three plain letters become "tat". `CompareStr` is checked for inequality in the present lines near that point, and an equal pair giving 0 completes the picture. I compare its result exactly only in the equal case, because the header promises just a sign for unequal texts.

For positions, the nearby lines cover how `Copy` clamps: a start of 0, a count past the end and a start past the end. `Pos` has a different rule, which is easy to confuse with that one. An offset outside the text gives 0 and is not clamped. In "abcb", searching for "b" from offset 4 must give 4, because the last character is still inside, while offsets 5, 0 and -1 must all give 0. If somebody made `Pos` clamp a low offset as `Copy` does, offset 0 would give 2, and the new check would catch it.

The header also says that positions are byte positions, which matters as soon as the text is not plain ASCII. An accented letter that takes two bytes, followed by "x", puts the "x" at position 3, not 2. I check this through `Pos` and then through `Copy`, which must return "x" from position 3 and the whole accented letter for a count of 2 from position 1. I choose "x" deliberately, because a letter from a to f after a hex escape would be absorbed into the escape.

Quoting has one explicit example in each direction, using a"b. The header calls `AnsiDequotedStr` the inverse of `AnsiQuotedStr`, so the natural test is a round trip over awkward texts: empty, a lone quote, two quotes in a row, and text that begins with a quote. A text of one double quote becomes four double quotes when quoted with the same character, and must come back as one. I run each text with both quote characters, so that the character that is not the delimiter is seen to pass through as well.

The round trip alone would not notice if quoting and dequoting were wrong in the same way, but the literal examples beside it fix the actual format. That is why I keep them and put the loop next to them. I also tie `QuotedStr` to `AnsiQuotedStr` with a single quote, because the header describes both by the same doubling rule. If the two ever drifted apart, that line would show it.

On the hex side, the present lines append 0x3D in upper case and 0xAB in lower case and expect "=3Dab". Neither byte has a leading zero, so in those lines an `AppendHexByte` that wrote 0x05 as "5" would still pass. There are only 256 byte values, so I see no reason to sample them. For each value and each case I check that exactly two characters are produced, that their letters have the requested case, and that `HexByteValue` reads the same value back. For 0x05 the text has to be "05".

`HexDigitValue` takes one `char`, so it can be tested completely too. The expected value is the index of the character in "0123456789ABCDEF", or failing that in the lower-case form, and -1 when it is in neither. This covers the neighbours of the digit ranges, such as ':' and '@', where an off-by-one bound would show. It also covers bytes above 127, which are negative where `char` is signed. I spell out the two digit strings instead of computing the value, so that the test does not repeat the arithmetic it is meant to check.

The folder test checks that `FileExists` is false for a folder, but in those lines it never sees a regular file. A `FileExists` that always returned false would pass there. I write a small file into the deep folder, expect `FileExists` to be true and `DirectoryExists` to be false for it, then call `DeleteFile` and expect the file to be gone and its folder to remain. Doing this inside the same temporary folder means the existing `remove_all` still cleans up, and no second test has to manage a folder on disk. The only new include needed is `fstream`.

The last rule is that `ForceDirectories` raises `EInOutError` for an empty path. That class is probably declared in another header of the layer, and I would rather not pull in a further dependency for one line, so I assert only that some exception is raised. That is weaker than naming the type, but it still separates a refusal from a quiet false. I leave out what `DeleteFile` returns for a missing file, since the header does not say, and a test should not invent a contract.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace rtl {
 namespace {
@@ -51,6 +52,32 @@
   EXPECT_LT(AnsiCompareStr("a", "A"), 0);
   EXPECT_LT(AnsiCompareStr("A", "b"), 0);
   EXPECT_GT(CompareStr("a", "B"), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  // LowerCase converts A to Z only, so the accented capital stays.
+  EXPECT_EQ(LowerCase("\xC3\x89TAT"), "\xC3\x89tat");
+}
+
+TEST(SysUtilsTest, AnsiComparisonsOrderEveryPair) {
+  struct Case {
+    const char* text;
+    int rank;
+  };
+  // The rows stand in the ascending order of AnsiCompareStr. Texts that differ only in case share a
+  // rank, because AnsiCompareText treats them as equal.
+  const Case cases[] = {{"", 0},  {"a", 1}, {"A", 1},        {"ab", 2},      {"b", 3},
+                        {"B", 3}, {"z", 4}, {"\xC3\xA9", 5}, {"\xC3\x89", 5}};
+  const auto sign = [](int difference) { return (difference > 0) - (difference < 0); };
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const Case& a = cases[i];
+      const Case& b = cases[j];
+      SCOPED_TRACE(std::string("'") + a.text + "' against '" + b.text + "'");
+      EXPECT_EQ(AnsiCompareStr(a.text, b.text), sign(i - j));
+      EXPECT_EQ(AnsiCompareText(a.text, b.text), sign(a.rank - b.rank));
+      EXPECT_EQ(AnsiSameText(a.text, b.text), a.rank == b.rank);
+    }
+  }
 }
 
 TEST(SysUtilsTest, PositionsCountFromOne) {
@@ -67,6 +94,17 @@
   EXPECT_EQ(Copy("abcdef", 5, 10), "ef");
   EXPECT_EQ(Copy("abcdef", 7, 1), "");
   EXPECT_EQ(Copy("abcdef", 3), "cdef");
+  EXPECT_EQ(Copy("abcdef", 2, 0), "");
+  // Pos does not clamp its start as Copy does: the last character is still inside the text, and any
+  // start outside the text finds nothing.
+  EXPECT_EQ(Pos("b", "abcb", 4), 4);
+  EXPECT_EQ(Pos("b", "abcb", 5), 0);
+  EXPECT_EQ(Pos("b", "abcb", 0), 0);
+  EXPECT_EQ(Pos("b", "abcb", -1), 0);
+  // Positions and counts are in bytes, and the accented letter takes two of them.
+  EXPECT_EQ(Pos("x", "\xC3\xA9x"), 3);
+  EXPECT_EQ(Copy("\xC3\xA9x", 3, 1), "x");
+  EXPECT_EQ(Copy("\xC3\xA9x", 1, 2), "\xC3\xA9");
 }
 
 TEST(SysUtilsTest, StringReplaceFlags) {
@@ -102,6 +140,17 @@
   EXPECT_EQ(AnsiDequotedStr("\"a\"\"b\"", '"'), "a\"b");
   // Text that does not start with the quote character comes back as it is.
   EXPECT_EQ(AnsiDequotedStr("plain", '"'), "plain");
+}
+
+TEST(SysUtilsTest, DequotingUndoesQuoting) {
+  const char* const texts[] = {"", "plain", "\"", "\"\"", "'", "it's", "\"a\" 'b'"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (const char quote : {'"', '\''}) {
+      EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, quote), quote), text);
+    }
+    EXPECT_EQ(QuotedStr(text), AnsiQuotedStr(text, '\''));
+  }
 }
 
 TEST(SysUtilsTest, CodePointsBecomeUtf8AndInvalidCodesNothing) {
@@ -136,6 +185,33 @@
   AppendHexByte(text, 0x3D);
   AppendHexByte(text, 0xAB, true);
   EXPECT_EQ(text, "=3Dab");
+}
+
+TEST(SysUtilsTest, HexBytesRoundTripInBothCases) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    for (const bool lower_case : {false, true}) {
+      std::string text;
+      AppendHexByte(text, static_cast<unsigned char>(value), lower_case);
+      EXPECT_EQ(text.size(), 2u);  // small values keep their leading zero
+      EXPECT_EQ(text, lower_case ? LowerCase(text) : UpperCase(text));
+      EXPECT_EQ(HexByteValue(text), value);
+    }
+  }
+}
+
+TEST(SysUtilsTest, HexDigitValueAcceptsTheDigitsAlone) {
+  // The index of a digit in these texts is its value.
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    auto index = kUpper.find(c);
+    if (index == std::string_view::npos) index = kLower.find(c);
+    const int expected = index == std::string_view::npos ? -1 : static_cast<int>(index);
+    EXPECT_EQ(HexDigitValue(c), expected);
+  }
 }
 
 TEST(SysUtilsTest, FileNameParts) {
@@ -184,7 +260,19 @@
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_FALSE(FileExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));  // already there
+  const std::string file = deep + "note.txt";
+  EXPECT_FALSE(FileExists(file));
+  std::ofstream(file) << "text";  // closed again at the end of the statement
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(DirectoryExists(deep));  // only the file is gone
   std::filesystem::remove_all(root);
+}
+
+TEST(SysUtilsTest, ForceDirectoriesRefusesAnEmptyPath) {
+  EXPECT_ANY_THROW(ForceDirectories(""));
 }
 
 }  // namespace
